ConnectLocal and ListenLocal reach only sockets that have a file. A peer that listens in the Linux abstract namespace cannot be addressed, because a name such as "@bd" is taken as a relative file path. Both calls should accept "@name" as the abstract socket of exactly that name, without mapping it and without creating, removing or changing any file. A bare "@" should fail with EINVAL and a name that is too long with ENAMETOOLONG. An abstract socket has no file mode, so ListenLocal should refuse, with EINVAL, a mode that does not give everybody write permission. Socket paths that do not start with "@" must behave as before.

LocalAddress currently has one idea of a local socket's name: a path that goes through platform::MapDevicePath into sun_path. It reports a null path as EINVAL and a path that does not fit as ENAMETOOLONG. Whatever it fills in, ConnectLocal and ListenLocal then pass sizeof(addr) as the address length, which is the whole sockaddr_un.

Linux has a second kind of local name, the abstract namespace. There the first byte of sun_path is NUL, the name follows it, and the address length decides where the name ends. The present code cannot produce such an address on request. A C string cannot carry the leading NUL, and the fixed length would make all the trailing zero bytes part of the name, so a peer that binds the exact name would not match.

Take ListenLocal with "@bd" and mode 0666 today. MapDevicePath leaves relative paths as they are, so sun_path holds "@bd" and bind creates a socket file called @bd in the working directory. The call succeeds, but a peer that looks for the abstract name bd finds nobody. ConnectLocal with "@bd" looks for the same file and normally fails with ENOENT, even when an abstract listener called bd is running.

I use a leading "@" for the new kind, because that is how Linux tools usually print abstract names. It also fits the existing signatures, which take a const char*, so no declaration has to change. The cost is that a relative path that begins with "@" no longer means a file in these two calls. The adapters pass absolute device paths, so this should not affect them, and "./@bd" still names such a file.

The address now consists of three facts that belong together: the bytes, their length, and whether a file exists. I could add two more output parameters to the LocalAddress function, but each caller would then carry three loose variables. Turning LocalAddress into a small class whose constructor sets errno and whose Ok() reports the result is easier to use correctly. File() returns the mapped path, or nullptr for an abstract name, and that one value controls every file operation in ListenLocal.

For an abstract name the size is offsetof(sockaddr_un, sun_path) + 1 + len. On Linux the offset is 2, so "@bd" gives a length of 5: the family, the NUL and the two letters. The member is zero-initialised, so sun_path[0] is already NUL and only the name has to be copied behind it. offsetof needs <cstddef>, which I include directly.

The limit differs slightly from the limit for paths. A path needs its terminating NUL inside sun_path, while an abstract name needs only the leading one, since its end comes from the length. With a sun_path of 108 bytes, a name may therefore have 107 characters after the "@". A name of 108 characters fails with ENAMETOOLONG, the error that a path that does not fit already gives.

A bare "@" needs a decision as well. The kernel would accept an empty abstract name, but in practice it is far more likely to be a name that somebody forgot to fill in. I return EINVAL for it, which is also what a null name gives.

For file sockets the address must stay exactly what it is. "/dev/socket/bd" still goes through MapDevicePath, File() returns the mapped path, and Size() keeps its initial value of sizeof(sockaddr_un), so connect and bind receive the same bytes and the same length as today. I considered computing a tight length for paths too, but that would alter working calls without any gain.

In ConnectLocal only the address arguments change. The handling of a full backlog applies equally to abstract listeners, because the kernel refuses a non-blocking connect with EAGAIN in the same way, so the pauses and the deadline remain useful. When nobody listens on an abstract name, connect fails with ECONNREFUSED, and the loop returns that at once because it repeats only on EAGAIN and EINTR.

ListenLocal has three file operations: it removes a stale socket, it sets the mode, and it unlinks the file when chmod or listen fails. None of them makes sense for an abstract name, and running them on the string would be wrong, because sun_path starts with NUL and reads as an empty path. The chmod would then fail and turn a good bind into an error. No stale cleanup is needed either: the kernel frees an abstract name when the last descriptor of the socket closes, and a name still in use makes bind fail with EADDRINUSE.

The mode needs more care than simply being skipped. On Linux, connecting to a file socket takes write permission on its file, so a mode of 0660 is a promise about who can connect. An abstract socket cannot keep that promise. If ListenLocal ignored the mode, the caller would get a listener that is more open than requested, without any sign of it. I therefore accept an abstract name only when the mode contains 0222: "@bd" with 0666 listens, while "@bd" with 0660 fails with EINVAL before a socket is created. The reported step is kBind, which already covers a problem with the file's mode.

The file calls, such as Stat and Unlink, should not learn about "@": an abstract socket has nothing for them to act on. The local server reads the group of its socket with dev::Stat after listening and falls back to getegid() when that fails, so an abstract name would normally give it the process group. That seems a reasonable answer, although whoever first gives the server such a name should check what it does with the path when it closes.

A test should listen on an abstract name with 0666, connect to it, and check that no file with the "@" name appears. It should compare the length from getsockname with the exact size, since a padded name would still let our own two calls find each other. Further cases are the bare "@", names of 107 and 108 characters, and mode 0660 with its EINVAL and kBind. Abstract names are not placed under the mapped root, so a test should put its process id into the name to keep parallel runs apart.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/device_path.h"
@@ -45,21 +46,64 @@
     bool m_ok = false;
 };
 
-// The mapped path as a socket address; false (errno set) when it does not
-// fit sun_path with its NUL.
-bool LocalAddress(const char* path, sockaddr_un* addr) {
-    std::memset(addr, 0, sizeof(*addr));
-    addr->sun_family = AF_UNIX;
-    if (path == nullptr) {
-        errno = EINVAL;
-        return false;
-    }
-    if (!platform::MapDevicePath(path, addr->sun_path, sizeof(addr->sun_path))) {
-        errno = ENAMETOOLONG;
-        return false;
-    }
-    return true;
-}
+// The first character of a socket name in the abstract namespace: "@name".
+constexpr char kAbstractMark = '@';
+
+// Connecting to a socket takes write permission on its file; a mode with
+// these bits lets everybody connect.
+constexpr mode_t kConnectByAll = S_IWUSR | S_IWGRP | S_IWOTH;
+
+// A local socket's name as a socket address: a device path, which is mapped,
+// or "@name" for a name in the kernel's abstract namespace, which has no file
+// and is not mapped. Not Ok() (errno set) when the name is missing or does
+// not fit sun_path.
+class LocalAddress {
+public:
+    explicit LocalAddress(const char* name) {
+        m_addr.sun_family = AF_UNIX;
+        if (name == nullptr) {
+            errno = EINVAL;
+            return;
+        }
+        m_ok = name[0] == kAbstractMark ? SetAbstract(name + 1) : SetFile(name);
+    }
+    bool Ok() const { return m_ok; }
+    // The mapped path of the socket's file; nullptr for an abstract name.
+    const char* File() const { return m_abstract ? nullptr : m_addr.sun_path; }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_addr); }
+    socklen_t Size() const { return m_size; }
+
+private:
+    bool SetFile(const char* path) {
+        if (!platform::MapDevicePath(path, m_addr.sun_path, sizeof(m_addr.sun_path))) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        return true;
+    }
+    // The name stands after a leading NUL and ends where the address ends,
+    // so the size is exact and no NUL follows the name.
+    bool SetAbstract(const char* name) {
+        const size_t len = std::strlen(name);
+        if (len == 0) {
+            errno = EINVAL;
+            return false;
+        }
+        if (len > sizeof(m_addr.sun_path) - 1) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::memcpy(m_addr.sun_path + 1, name, len);
+        m_size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + len);
+        m_abstract = true;
+        return true;
+    }
+
+    sockaddr_un m_addr{};
+    socklen_t m_size = sizeof(sockaddr_un);
+    bool m_abstract = false;
+    bool m_ok = false;
+};
 
 unique_fd LocalSocket() {
     return unique_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -205,18 +249,17 @@
 }
 
 unique_fd ConnectLocal(const char* path, const Deadline& deadline) {
-    sockaddr_un addr{};
-    if (!LocalAddress(path, &addr)) return unique_fd();
+    const LocalAddress addr(path);
+    if (!addr.Ok()) return unique_fd();
     unique_fd fd = LocalSocket();
     if (!fd.ok()) return unique_fd();
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) return unique_fd();
-    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
     // A local listener whose backlog is full refuses a non-blocking connect
     // (EAGAIN) instead of queueing it, so the connect is made again after a
     // pause, until the deadline; a blocking one would wait without a bound.
     std::chrono::nanoseconds pause = kFirstConnectPause;
-    while (connect(fd.get(), sa, sizeof(addr)) != 0 && errno != EISCONN) {
+    while (connect(fd.get(), addr.Get(), addr.Size()) != 0 && errno != EISCONN) {
         if (errno != EAGAIN && errno != EINTR) return unique_fd();
         const std::chrono::nanoseconds left(deadline.RemainingNs());
         if (left <= std::chrono::nanoseconds::zero()) {
@@ -234,25 +277,31 @@
     ListenStep scratch = ListenStep::kNone;
     ListenStep& step = failed != nullptr ? *failed : scratch;
     step = ListenStep::kBind;  // an address that does not fit cannot be bound
-    sockaddr_un addr{};
-    if (!LocalAddress(path, &addr)) return unique_fd();
+    const LocalAddress addr(path);
+    if (!addr.Ok()) return unique_fd();
+    const char* const file = addr.File();
+    // An abstract name has no file to carry the mode and everybody can
+    // connect to it, so a mode that says otherwise is refused, not ignored.
+    if (file == nullptr && (mode & kConnectByAll) != kConnectByAll) {
+        errno = EINVAL;
+        return unique_fd();
+    }
     step = ListenStep::kCreate;
     unique_fd fd = LocalSocket();
     if (!fd.ok()) return unique_fd();
     step = ListenStep::kBind;
     // Only a socket left by an earlier run is removed, never another file.
     struct stat st {};
-    if (lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && unlink(addr.sun_path) != 0) {
+    if (file != nullptr && lstat(file, &st) == 0 && S_ISSOCK(st.st_mode) && unlink(file) != 0) {
         return unique_fd();
     }
-    const auto* sa = reinterpret_cast<const sockaddr*>(&addr);
-    if (bind(fd.get(), sa, sizeof(addr)) != 0) return unique_fd();
+    if (bind(fd.get(), addr.Get(), addr.Size()) != 0) return unique_fd();
     // Nobody can connect before listen(), so the mode is in place first.
-    const bool moded = chmod(addr.sun_path, mode) == 0;
+    const bool moded = file == nullptr || chmod(file, mode) == 0;
     if (moded) step = ListenStep::kListen;
     if (!moded || listen(fd.get(), backlog) != 0) {
         const int err = errno;
-        unlink(addr.sun_path);
+        if (file != nullptr) unlink(file);
         errno = err;
         return unique_fd();
     }
